In magnitude curves, a low node beside steep slopes is often not met. The correction can only lower the two bins next to the node, and once one of them reaches 0, the rest of the change is lost. The response then stays above the drawn value, so a notch is shallower than the user drew it. Such a node should be met as closely as possible by lowering the bins around it too, but no bin that is nearer to another node. Nodes the two bins can already meet, and all phase curves, must keep their present results.

MeetNodes visits the nodes round and round, and for each one that passes CanBeMet it compares the wanted response with what ResponseAt gives for the current spectrum. It divides the difference by Splat::Gain and adds the result to the two bins beside the node, split by toUpper. For phase curves this is sound, because a complex bin can take any change. For magnitude curves the function Add cuts each bin off at 0 with std::max, and whatever was asked for below 0 disappears without a trace.

That loss matters for low nodes. The window spreads each bin over its neighbours, so the response at a narrow dip is mostly made of the higher bins on its slopes. The two bins at the bottom of the dip are small to begin with, so they have little to give. The correction asks for a large negative change, both bins or one of them hit 0, and the response stays too high.

Let me put numbers on it. Suppose a kernel that weighs a bin with 0.5 at its own place and 0.25 at a distance of one bin, and 0 from two bins on. The node sits exactly at bin 100 and wants 0.01. Bin 100 holds 0.01, and bins 99 and 101 hold 0.1 each. The response there is 0.005 plus 0.05, which is 0.055, so the change is -0.045. toUpper is 0, Gain is 0.5, and bin 100 is asked to fall by 0.09.

Under the present lines bin 100 goes from 0.01 to 0 and the other 0.08 is dropped. The response ends at 0.05, five times the wanted magnitude, or about 14 dB too high. Visiting the node again does not help, because bin 100 is already at 0 and bin 101 has a share of 0. More rounds would therefore cost time and change nothing in this case.

When the node lies between two bins, a further round does make some progress, since the bin that still has room receives its own share again. It remains slow, because the share of the exhausted bin is thrown away each time. Handing the lost part to the other bin would mend that case, but not the case above, where the only bin with a share is empty. The remainder has to be able to go further out than the two bins.

The question is then how far out. The class promises to meet a node only if no other node is so near that the window can't tell them apart, and the loop passes window.Resolution() to CanBeMet for that purpose. Nodes that are corrected are thus at least that far from their neighbours. A bin within half the resolution of the node cannot be nearer to any other node, so that is the range I allow for the remainder.

Next is how to divide the remainder within that range. Emptying bins from the nearest outward looks natural, but two bins at equal distance would then be treated differently depending on which comes first, and a symmetrical notch would become lopsided. I prefer to scale all the bins in the range by one factor. This keeps their proportions, treats both slopes alike, and cannot take a bin below 0 as long as the factor itself is at least 0.

The factor follows directly from the weights. If missing is the part of the response that the two bins failed to remove, and share is what the bins in the range contribute at the node, then the factor is 1 minus missing over share. In the example missing is 0.5 times 0.08, which is 0.04. With a resolution of 2 bins the range covers bins 99 to 101, whose share is now 0.05. The factor is 0.2, bins 99 and 101 fall to 0.02 each, and the response is 0.01 as wanted.

To make this possible, the addition for magnitudes has to report what it could not do. AddMagnitude therefore returns the amount asked for below 0, and 0 otherwise. Each returned amount is multiplied by the weight of its bin, because the two bins count differently at a place between them. When both amounts are 0, no scaling happens. With a wanted value of 0.052 in the same example, bin 100 falls from 0.01 to 0.004 and the node is met, now as before.

The helper type grows with this. Splat takes the window and the last bin as arguments of every method, and the new step needs both again, together with the exact place. I turn it into a class named Correction that holds them and offers one operation for complex responses and one for magnitudes. The loop chooses between the two by kind. The weights themselves keep their formula, including the mirror images at both ends, so a node near 0 Hz or half the sample rate is scaled with the right contributions.

Phase curves keep their arithmetic: the same difference divided by the same gain and the same split between the two bins. For magnitudes I work with real numbers only. That loses nothing, because the header says their responses are real and Add already keeps only the real part of the bins it touches. A positive change never produces a missing part as long as the bins are not negative, which the header also requires, so raising a node behaves as it does today.

There are some edges in the scaling. The range is clipped to bins 0 and fLast. If the resolution is so small that no bin lies in the range, or the bins in it are all 0 already, then share is 0 and the function returns before the division. If missing exceeds share, the factor is held at 0 and the whole range is emptied. The response then still lies above the node, because bins farther out contribute too, but it is as low as the allowed bins can make it.

There is a visible price: such a notch becomes wider, since its slopes within half the resolution are pulled down. I think that is right, because a filter of this length cannot be both that narrow and that deep, and the header names meeting the nodes as the purpose of the correction. A neighbouring node may be moved a little by the scaling, but the loop comes back to the nodes in turn and corrects them again, as it already has to for ordinary changes. CurveFilter calls Design with the same arguments as before and needs no change.

A test should draw a magnitude curve with a deep node between two high ones, at least the window's resolution away from each, and read the result through FIRResponse. It should check that the low node is met much more closely than the two bins alone allow, and that the high nodes are still met. A symmetrical curve should give a symmetrical response around the notch. A phase curve and a gentle magnitude curve should pin down that their impulse responses stay as they are.

@@ -43,33 +43,70 @@
             outer * middle * t / 12,         -outer * (t + 1) * inner / 24, (t + 2) * middle * inner / 120};
 }
 
-// A change of the response at a place, shared out among the two bins beside it.
-struct Splat {
-    Splat(double bin, std::size_t last)
-        : lower(std::min(static_cast<std::size_t>(bin), last - 1)), toUpper(bin - static_cast<double>(lower)) {}
+// Adds to a magnitude, which stops at 0. Returns what was asked for below that.
+double AddMagnitude(std::complex<float>& bin, double change) {
+    const float sum = bin.real() + static_cast<float>(change);
+    bin = std::max(sum, 0.0F);
+    return std::max(-static_cast<double>(sum), 0.0);
+}
+
+// Changes the response at a place, by the two bins beside it and, where magnitudes run out, by those around them.
+class Correction {
+public:
+    Correction(const FIRWindow& window, double bin, std::size_t last)
+        : fWindow(window), fBin(bin), fLast(last), fLower(std::min(static_cast<std::size_t>(bin), last - 1)),
+          fToUpper(bin - static_cast<double>(fLower)) {}
+
+    void Apply(CurveFIR::Spectrum& spectrum, std::complex<double> change) const {
+        const std::complex<double> amount = change / Gain();
+        spectrum[fLower] += std::complex<float>(amount * (1 - fToUpper));
+        spectrum[fLower + 1] += std::complex<float>(amount * fToUpper);
+    }
+
+    // For a spectrum that is real and must not become negative.
+    void ApplyToMagnitudes(CurveFIR::Spectrum& spectrum, double change) const {
+        const double amount = change / Gain();
+        const double lowerLack = AddMagnitude(spectrum[fLower], amount * (1 - fToUpper));
+        const double upperLack = AddMagnitude(spectrum[fLower + 1], amount * fToUpper);
+        const double missing = lowerLack * Weight(fLower) + upperLack * Weight(fLower + 1);
+        if (missing > 0) ScaleDown(spectrum, missing);
+    }
+
+private:
 
     // What a unit of it does at its place.
-    double Gain(const FIRWindow& window, std::size_t last) const {
-        return (1 - toUpper) * Weight(window, lower, last) + toUpper * Weight(window, lower + 1, last);
+    double Gain() const {
+        return (1 - fToUpper) * Weight(fLower) + fToUpper * Weight(fLower + 1);
     }
     // Of a bin together with its mirror images.
-    double Weight(const FIRWindow& window, std::size_t bin, std::size_t last) const {
-        const double place = static_cast<double>(lower) + toUpper;
+    double Weight(std::size_t bin) const {
         const auto k = static_cast<double>(bin);
-        double weight = window.Kernel(place - k);
-        if (bin > 0) weight += window.Kernel(place + k);
-        if (bin < last) weight += window.Kernel(2 * static_cast<double>(last) - k - place);
+        double weight = fWindow.Kernel(fBin - k);
+        if (bin > 0) weight += fWindow.Kernel(fBin + k);
+        if (bin < fLast) weight += fWindow.Kernel(2 * static_cast<double>(fLast) - k - fBin);
         return weight;
     }
 
-    std::size_t lower;
-    double toUpper; // share of the upper bin
+    // Takes `excess` off the response at the place, or as much of it as there is. Only the bins within half the
+    // resolution give way, because no other node that is to be met is nearer to them; one factor for all of them keeps
+    // the shape of the curve.
+    void ScaleDown(CurveFIR::Spectrum& spectrum, double excess) const {
+        const double reach = fWindow.Resolution() / 2;
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(fBin - reach, 0.0)));
+        const auto end = static_cast<std::size_t>(std::min(fBin + reach, static_cast<double>(fLast))) + 1;
+        double share = 0;
+        for (std::size_t k = first; k < end; ++k) share += Weight(k) * spectrum[k].real();
+        if (share <= 0) return;
+        const auto factor = static_cast<float>(std::max(1 - excess / share, 0.0));
+        for (std::size_t k = first; k < end; ++k) spectrum[k] *= factor;
+    }
+
+    const FIRWindow& fWindow;
+    double fBin;
+    std::size_t fLast;
+    std::size_t fLower;
+    double fToUpper; // share of the upper bin
 };
-
-void Add(std::complex<float>& bin, std::complex<double> change, CurveFIR::Kind kind) {
-    bin += std::complex<float>(change);
-    if (kind == CurveFIR::Kind::kMagnitude) bin = std::max(bin.real(), 0.0F);
-}
 
 // Whether the window tells the node apart from the ones beside it and, if it has a phase, from the spectrum's ends.
 bool CanBeMet(std::span<const CurveFIR::Node> nodes, std::size_t index, double resolution, double last,
@@ -106,10 +143,13 @@
         const std::size_t index = i % nodes.size();
         if (!CanBeMet(nodes, index, window.Resolution(), static_cast<double>(last), kind)) continue;
         const Node& node = nodes[index];
-        const Splat splat(node.bin, last);
-        const auto change = (node.response - ResponseAt(spectrum, window, node.bin)) / splat.Gain(window, last);
-        Add(spectrum[splat.lower], change * (1 - splat.toUpper), kind);
-        Add(spectrum[splat.lower + 1], change * splat.toUpper, kind);
+        const Correction correction(window, node.bin, last);
+        const std::complex<double> change = node.response - ResponseAt(spectrum, window, node.bin);
+        if (kind == Kind::kMagnitude) {
+            correction.ApplyToMagnitudes(spectrum, change.real());
+        } else {
+            correction.Apply(spectrum, change);
+        }
     }
 }
 
